SequenceStore::Key is meant to give one key for all spellings of an origin, but a host with a percent-escaped letter, digit, "-", ".", "_" or "~" gets a different key from the same host written plainly, so its records aren't found. Both spellings should share one key. A "%" in a host without two hexadecimal digits after it should be refused with std::invalid_argument, like any other malformed origin.

`IsHostCharacter` lets "%" through as an ordinary character, and `Key` then only passes the host to `LowerInvariant` before putting it after the scheme. Nothing on that path treats "%" and the two digits after it as one unit. Lower-casing makes "%2F" and "%2f" equal, but it can't make "%41" equal to "a". RFC 3986 says an escaped unreserved character means the same as the plain one, so these are two spellings of one host with two keys.

With the origin `https://ex%41mple.com`, the present lines give the key `https://ex%41mple.com`, while `https://example.com` gives `https://example.com`, so a record made under one is missed under the other. With the new lines both give `https://example.com`, because "%41" becomes "A" before lower-casing. The order matters: if the host were lower-cased first, the decoded "A" would stay upper case. For `https://a%zz`, the present lines return the text unchanged as a key; the new ones throw through `NotAnOrigin`.

I decode only the unreserved set: letters, digits, "-", ".", "_" and "~". Decoding every escape would be simpler, but "%2F" or "%3A" would then put a slash or a colon into the host part of the key, and the key would split differently when read as an origin again. Those escapes stay as three characters, and `LowerInvariant` still lowers their hexadecimal digits. Escapes of bytes from 0x80 up also stay escaped, since a single such byte isn't a character. The check can't go into `IsHostCharacter`, because that function sees one character at a time, so its comment should say where the digits are checked.

Refusing a broken escape is needed for the decoding to be stable. If a stray "%" were simply kept, the host `%%34%31` would decode to `%41`, and taking the key of that result again would give `a`. A key has to be its own key, because stored origins probably go through `Key` again when they are loaded. Once each "%" must have two hexadecimal digits, that can't happen: `%2541` keeps "%25" as it is and copies "41", so a second pass returns the same text. An IP literal isn't affected, because "%" is not among the characters `IsIpLiteralCharacter` accepts.

The downloads client takes its origin from `Key` after its own origin check, so for an escaped host it will hold the plain spelling, which should name the same server. If a saved file holds both spellings, their entries will now have the same key; how the load treats that still has to be checked. Tests should pin `%41` and `%61` both giving "a", `%2F` staying as `%2f`, `%2541` staying unchanged, and a second call on a returned key giving the same key. They should also expect `std::invalid_argument` for a host ending in "%" or "%4" and for "%zz".

@@ -37,9 +37,43 @@
 
 // Bytes from 0x80 up pass here as parts of UTF-8 sequences; LowerInvariant later refuses malformed
 // ones. The cast matters because plain char may be signed, which would make those bytes negative.
+// A '%' passes here as well; DecodeUnreserved later checks the two digits after it.
 bool IsHostCharacter(char c) {
   static constexpr std::string_view allowed = "-._~!$&'()*+,;=%";
   return IsAlpha(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80 || allowed.find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the escapes of RFC 3986's unreserved characters, which mean the same escaped or not.
+// Other escapes stay, since "%2F" decoded would end the host. A '%' without two hexadecimal digits
+// is refused: kept, it could form a new escape with what is decoded after it.
+std::string DecodeUnreserved(std::string_view host, std::string_view origin) {
+  std::string decoded;
+  for (std::size_t at = 0; at < host.size(); ++at) {
+    if (host[at] != '%') {
+      decoded += host[at];
+      continue;
+    }
+    const bool complete = at + 2 < host.size();
+    const int high = complete ? HexValue(host[at + 1]) : -1;
+    const int low = complete ? HexValue(host[at + 2]) : -1;
+    if (high < 0 || low < 0) throw NotAnOrigin(origin);
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      decoded += c;
+    } else {
+      decoded += host.substr(at, 3);
+    }
+    at += 2;
+  }
+  return decoded;
 }
 
 bool IsIpLiteralCharacter(char c) {
@@ -111,7 +145,8 @@
     }
     portNumber = value;
   }
-  std::string key = fmt::format("{}://{}", scheme, LowerInvariant(host, origin));
+  // Decoded before lowering, because an escape can stand for an upper-case letter.
+  std::string key = fmt::format("{}://{}", scheme, LowerInvariant(DecodeUnreserved(host, origin), origin));
   if (portNumber && portNumber != DefaultPort(scheme)) key += fmt::format(":{}", *portNumber);
   return key;
 }
